When the recorder starts to take frames from an MPEG-4 or H.264 stream, the first frames it gets may be predicted ones whose reference it never received, so they cannot be decoded until the next regular key frame. Each time such feeding starts, the stream should be asked for a key frame at once. It is acceptable that live viewers get that key frame too, and that the recorder's picture schedule starts afresh.

In `vinput_capture`, a due stream with `OUTPUT_RECORD` sets `WANT_RECORD` as soon as `daemon_state.prebuffer` is set. For `VIDEO_CODEC_MPEG4` and `VIDEO_CODEC_H264` that happens on every due frame, but nothing there looks at where the encoder stands in its group of pictures. The prebuffer flag can appear at any moment, and the record output can move to a stream that has been encoding for a while. The first frames handed over are then predicted from frames the recorder does not have. With 15 fps and a GOP of 60, a start 10 frames after a key frame leaves 50 undecodable frames, a little over three seconds.

The remedy is to set `c->link.force_key` on the pass where feeding starts. That field means that a key frame is wanted and that the next encode consumes it, so no new path to the encoder is needed. What is missing is a way to recognise the start. `rec_due_us` nearly provides it: it is 0 before the first recorder picture, and `recorder_picture_due` makes it non-zero on the first fed frame. It never returns to 0, though, so a second start looks like a continuation. I let a small helper decide whether the recorder is fed and reset `rec_due_us` to 0 when it is not. The field then marks the start of each run, and the stream record needs no extra flag. The alternative, withholding `WANT_RECORD` until a key frame comes by, would lose the same seconds of video instead of making them usable.

Take an H.264 stream whose first fed frame comes at 5,000,000 us, with a recorder rate of 2. Today `rec_due_us` goes from 0 to 5,500,000 and `force_key` is left alone. With the change `rec_due_us` gets the same value and `force_key` becomes 1. If the flag then goes away and returns at 9,000,000 us, today the stale 5,500,000 is still there and no key frame is requested. With the change the idle frame times have set it to 0, so `force_key` is set again.

The reset also affects streams that take only scheduled pictures, such as MJPEG. If the flag disappears at 5,100,000 us and returns at 5,200,000 us, the old schedule waits until 5,500,000, while the new one takes a picture at once. I think that is right for a new run. MJPEG needs no key request because every picture is already a key frame, so the request stays in the MPEG-4 and H.264 branch. An interruption that falls entirely between two due frames goes unnoticed, but then no frame is missed either.

A test should set the prebuffer flag on an H.264 stream and check that `force_key` is 1 after the first due capture. It should then clear `force_key` and check that the next due capture leaves it at 0, and that it returns to 1 after the flag has been off for at least one due frame. What happens when the requested encode itself fails depends on the encode step, which probably makes its own key request at the first failure; that still has to be checked.

@@ -601,6 +601,20 @@
     c->rec_due_us += interval;
     return true;
 }
+
+/* Whether the recorder takes frames of this stream at this frame time: the
+ * stream is its source and the prebuffer flag is there. While it takes none
+ * the schedule is cleared, so rec_due_us is 0 exactly at the first frame
+ * time of each run of feeding, also when the flag went and came back or the
+ * record output moved to this stream. */
+bool recorder_fed(VACodec *c)
+{
+    if ((c->param->outputs & OUTPUT_RECORD) &&
+        daemon_state.prebuffer.load(std::memory_order_relaxed))
+        return true;
+    c->rec_due_us = 0;
+    return false;
+}
 } // namespace
 
 void vinput_capture(void *priv)
@@ -652,9 +666,13 @@
                 c->want |= WANT_DATA_POOL;
             if (stream_running(c))
                 c->want |= WANT_ENCODE;
-            if ((p->outputs & OUTPUT_RECORD) &&
-                daemon_state.prebuffer.load(std::memory_order_relaxed)) {
+            if (recorder_fed(c)) {
                 if (p->enc == VIDEO_CODEC_MPEG4 || p->enc == VIDEO_CODEC_H264) {
+                    /* The recorder has none of the frames before this one:
+                     * a run of feeding must begin with a key frame, or its
+                     * pictures cannot be decoded until the next one. */
+                    if (c->rec_due_us == 0)
+                        c->link.force_key = 1;
                     recorder_set_fps(p->fps);
                     c->want |= WANT_RECORD;
                 }
